The result file tests check one failed file at a time and then stop. They do not say what happens to the rest of a run after such a failure, nor where exactly a file-size limit starts to cost a table. Cover both. A table that just fits must replace the old one, and one byte more must leave the old one alone. A run must go on writing after a failed write or rename, and still count as failed. Whole runs need the same proof: with one result name blocked, and with no room for any result.

The contract of `writeResultFile` is that a result file arrives whole or not at all, and that a failure is reported once and remembered in `fileOperationFailed`. The present checks after a failed write are good ones: the console holds the exact "Cannot write" line, the flag is set, the target still reads "an earlier table\n" and the folder holds nothing but "Table.csv". The rename case does the same for a folder that stands under the file's name.

Both cases end at that moment, however. Neither calls `writeResultFile` again on the same workspace. A real run writes five result files through one workspace, so what happens after the first failure matters as much as the failure itself. If a later success cleared `fileOperationFailed`, a run that lost a table would probably end as though nothing were wrong, and neither of these two cases would notice.

For the write failure I continue inside the same loop body. Once the limit is lifted, the same workspace writes the same "Table.csv" with 2000 lines. The target must then equal the text that a separate `ResultText` composes from the same `writeLines` call, and the flag must still be true. This also shows that a table of many lines arrives complete, because the comparison covers the whole text and not just a length.

For the rename failure the natural continuation is a different name, since the folder still blocks "Table.csv". I write "Other.csv" afterwards and expect its text, exactly two entries in the folder, exactly one "Cannot " message on the console and the flag still set. The two continuations differ on purpose: one retries the lost name, the other moves on to the next file as a run does.

The second gap is the edge of the file-size limit. I want bodies whose size is chosen to the byte, so I compose them with `append` from a string of known length instead of counting formatted lines. With a limit of 8192, a body of 8192 bytes must replace the earlier table silently, while 8193 bytes must leave "an earlier table\n" in place and give one message with the reason for `EFBIG`. An off-by-one mistake or a partly written file accepted as success would show up here.

The 8193-byte case is interesting for another reason. The system accepts the first 8192 bytes and refuses only the last one, so the failure may surface late, when stdio hands over what it still holds. The case with a limit of 16 and a body of 17 bytes goes further: such a body fits into an ordinary stdio buffer, so the write can appear to succeed and the error probably appears only at the flush or the close. A limit of 0 with a single byte completes the set.

For these cases I do not require the word "write" in the message. The header promises one line that names the file and the reason, and it says that a failing close counts as a failure too, but it does not fix the verb for a close. `expectFailureNames` therefore checks that the message starts with "Cannot " and ends with the path, a colon and the reason. The test also requires that this message and its line end are the entire console text. The older check with its exact "Cannot write" wording stays as it is, so nothing is loosened.

Whole runs need their own cases, because a stage could give up early after a failure even when `writeResultFile` itself behaves. The comment on the existing whole-run case says that every output fails to be created, and there a folder problem hits all five files alike. It cannot show that a single lost file leaves its neighbours alone.

So the first new whole-run case starts with a run that has nothing in its way and keeps the five texts. Then it blocks each name in `kResultNames` in turn with a folder containing a file called "inside". Before each run it rebuilds the Results folder with "an earlier table\n" under the other names, so a file the run never touched cannot pass for a fresh one. The unblocked four must equal the texts of the first run.

Take "Polar.csv" as the blocked name. The run must exit with 1, end with "\nDone!\n" and print a single "Cannot " message, which is "Cannot replace", the path of "Polar.csv" and the reason for `EISDIR`. "Spectra.csv" must hold its full table again instead of the planted line, and "inside" must still read "kept\n". No present check states that combination for one blocked file in a whole run.

I keep one `ProgramFolder` for all of these runs instead of a new one per name. A result may well mention a path or the recording's name, and in one folder such text is identical from run to run, so the comparison can cover whole files. This rests on the analysis being deterministic for the same recording and answers, which I expect of it. The price is six short in-process runs, and the default recording is made to be quick to analyse.

The second whole-run case plants earlier results under all five names and runs under a limit of 16 bytes. Each result is surely longer than that, so five messages must appear in the order of `kResultNames`, each with its own path and the `EFBIG` reason. All five files must still hold the planted line, and the folder must contain the five names and no leftover temporary file. The captured console should live in memory, so the limit should not touch it, and I confine the limit to the run itself so that the checks come after it is lifted.

An alternative would be to start the built program as a child process with a lowered limit. That would be closer to a user's shell, but it needs more machinery and would add little here, because the file already has `FileSizeLimit` for one scope and the fixtures already run the program in-process. Keeping to those tools also keeps the cases usable as root, where permission tricks would not make anything fail.

A few small helpers support this: the planted line as a constant, the message check, the set of result names and the preparation of an earlier Results folder. `std::map` holds the texts of the first run, so `<map>` joins the includes. The opening comment should say that failures are also forced in whole runs. No program code changes, so these cases pin down behaviour that the program is already meant to have.

@@ -1,8 +1,8 @@
 // Result files are written under a temporary name and renamed over the old
 // file only when every write and the close succeeded. These tests make
-// creates, writes and renames fail for real: as root, permissions alone would
-// not, so they use a regular file where a folder should be, a file-size limit
-// and a folder where a file should be.
+// creates, writes and renames fail for real, for one file and in whole runs:
+// as root, permissions alone would not, so they use a regular file where a
+// folder should be, a file-size limit and a folder where a file should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +84,26 @@
 void writeLines(ResultText& file, int count) {
     for (int i = 0; i < count; ++i) {
         file.print("line %05d of a result table\n", i);
+    }
+}
+
+constexpr const char* kEarlierText = "an earlier table\n";
+
+// One message, without its line end, that names the file and the reason.
+void expectFailureNames(const std::string& failure, const std::string& path, int reason) {
+    EXPECT_TRUE(failure.starts_with("Cannot ")) << failure;
+    EXPECT_TRUE(failure.ends_with(" " + path + ": " + std::strerror(reason))) << failure;
+}
+
+std::set<std::string> allResultNames() {
+    return std::set<std::string>(std::begin(kResultNames), std::end(kResultNames));
+}
+
+// A Results folder as an earlier run leaves it, with a known line in each file.
+void writeEarlierResults(const testing::ProgramFolder& setup) {
+    fs::create_directories(setup.results);
+    for (const char* name : kResultNames) {
+        writeTextFile(setup.resultPath(name), kEarlierText);
     }
 }
 
@@ -177,6 +198,56 @@
         EXPECT_TRUE(writer.workspace->fileOperationFailed);
         EXPECT_EQ(readTextFile(target), "an earlier table\n");
         EXPECT_EQ(entriesOf(writer.folder.path()), std::set<std::string>{"Table.csv"});
+
+        // With room again the file is written, but the run has still failed.
+        writeResultFile(*writer.workspace, "Table.csv",
+                        [](ResultText& file) { writeLines(file, 2000); });
+        ResultText whole;
+        writeLines(whole, 2000);
+        EXPECT_EQ(readTextFile(target), whole.text());
+        EXPECT_TRUE(writer.workspace->fileOperationFailed);
+    }
+}
+
+struct LimitEdge {
+    const char* name;
+    rlim_t limit;
+    std::size_t bodyBytes;
+};
+
+// A body that just fits replaces the old file; one byte more loses the new
+// one, also when stdio can hold it all back until the file is closed.
+TEST(ResultFile, FileSizeLimitCountsToTheByte) {
+    const LimitEdge edges[] = {
+        {"as large as the limit", 8192, 8192},
+        {"one byte over the limit", 8192, 8193},
+        {"one byte over, within a stdio buffer", 16, 17},
+        {"no room at all", 0, 1},
+    };
+    for (const LimitEdge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Writer writer;
+        const fs::path target = writer.folder / "Table.csv";
+        writeTextFile(target, kEarlierText);
+        const std::string body(edge.bodyBytes, 'x');
+        {
+            FileSizeLimit limit(edge.limit);
+            writeResultFile(*writer.workspace, "Table.csv",
+                            [&](ResultText& file) { file.append(body); });
+        }
+        const bool fits = edge.bodyBytes <= edge.limit;
+        EXPECT_EQ(readTextFile(target), fits ? body : kEarlierText);
+        EXPECT_EQ(writer.workspace->fileOperationFailed, !fits);
+        EXPECT_EQ(entriesOf(writer.folder.path()), std::set<std::string>{"Table.csv"});
+        const std::string text = writer.console.text();
+        if (fits) {
+            EXPECT_EQ(text, "");
+        } else {
+            const std::vector<std::string> failures = messages(text, "Cannot ");
+            ASSERT_EQ(failures.size(), 1u) << text;
+            expectFailureNames(failures[0], target.string(), EFBIG);
+            EXPECT_EQ(text, failures[0] + "\n");
+        }
     }
 }
 
@@ -192,6 +263,15 @@
     EXPECT_TRUE(writer.workspace->fileOperationFailed);
     EXPECT_EQ(readTextFile(target / "inside"), "kept\n");
     EXPECT_EQ(entriesOf(writer.folder.path()), std::set<std::string>{"Table.csv"});
+
+    // The next file is written, and the failure stays noted.
+    writeResultFile(*writer.workspace, "Other.csv",
+                    [](ResultText& file) { file.print("another table\n"); });
+    EXPECT_EQ(readTextFile(writer.folder / "Other.csv"), "another table\n");
+    EXPECT_EQ(entriesOf(writer.folder.path()),
+              (std::set<std::string>{"Other.csv", "Table.csv"}));
+    EXPECT_EQ(messages(writer.console.text(), "Cannot ").size(), 1u);
+    EXPECT_TRUE(writer.workspace->fileOperationFailed);
 }
 
 TEST(OutputDirectory, IsCreatedWithItsMissingParents) {
@@ -227,6 +307,65 @@
     EXPECT_EQ(readTextFile(folder), "not a folder\n");
 }
 
+// A name that cannot be replaced costs the run that one file: the other four
+// are the same as from a run with nothing in its way.
+TEST(WholeRun, OneBlockedResultLeavesTheOthersWhole) {
+    const testing::ProgramFolder setup;
+    const std::vector<std::string> arguments = {setup.program.string(), setup.wav.string()};
+    const testing::RunResult clean = testing::runProgram(arguments, "1\n1\n");
+    ASSERT_EQ(clean.exitStatus, 0) << clean.console;
+    std::map<std::string, std::string> expected;
+    for (const char* name : kResultNames) {
+        expected[name] = readTextFile(setup.resultPath(name));
+    }
+    for (const std::string blocked : kResultNames) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(setup.results);
+        writeEarlierResults(setup);
+        const fs::path target = setup.resultPath(blocked);
+        fs::remove(target);
+        fs::create_directory(target);
+        writeTextFile(target / "inside", "kept\n");
+        const testing::RunResult result = testing::runProgram(arguments, "1\n1\n");
+
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(result.console.ends_with("\nDone!\n")) << result.console;
+        const std::vector<std::string> failures = messages(result.console, "Cannot ");
+        ASSERT_EQ(failures.size(), 1u) << result.console;
+        EXPECT_EQ(failures[0],
+                  "Cannot replace " + target.string() + ": " + std::strerror(EISDIR));
+        EXPECT_EQ(readTextFile(target / "inside"), "kept\n");
+        for (const auto& [name, text] : expected) {
+            if (name != blocked) {
+                EXPECT_EQ(readTextFile(setup.resultPath(name)), text) << name;
+            }
+        }
+        EXPECT_EQ(entriesOf(setup.results), allResultNames());
+    }
+}
+
+// Without room for any result the run reaches its end and the earlier run's
+// files all stay.
+TEST(WholeRun, FileSizeLimitKeepsEveryEarlierResult) {
+    const testing::ProgramFolder setup;
+    writeEarlierResults(setup);
+    testing::RunResult result;
+    {
+        FileSizeLimit limit(16);
+        result = testing::runProgram({setup.program.string(), setup.wav.string()}, "1\n1\n");
+    }
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.console.ends_with("\nDone!\n")) << result.console;
+    const std::vector<std::string> failures = messages(result.console, "Cannot ");
+    ASSERT_EQ(failures.size(), std::size(kResultNames)) << result.console;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string path = setup.resultPath(kResultNames[i]);
+        expectFailureNames(failures[i], path, EFBIG);
+        EXPECT_EQ(readTextFile(path), kEarlierText);
+    }
+    EXPECT_EQ(entriesOf(setup.results), allResultNames());
+}
+
 // Every output fails to be created, yet the analysis runs to its end.
 TEST(WholeRun, OutputFolderThatIsAFileFailsEveryResultButNotTheRun) {
     const testing::ProgramFolder setup;
